The spline tests that log printed segments always draw the whole curve, so the exact pieces of a partial draw go unchecked. Add a case showing that drawing the last intervals of a record gives the same segments as the end of the whole curve.

drawLogged sends the replication's segments to a SegmentLog through the print path, and it always calls SplineDraw with kWholeSpline. A test that uses it therefore gets float segments of the complete curve and has no way to ask for fewer intervals. SplineDraw documents its Count as the number of points counted back from the end of the record, of which the last Count - 1 intervals are drawn. If a partial draw started one piece late, or cut its first interval differently, whole-pixel comparisons could hide it. The logged coordinates would show it.

I give drawLogged a count that defaults to kWholeSpline, so calls that pass only the clicks still draw the whole curve. A second helper would repeat the scene, printer and clip setup for the sake of one argument. Comparing the partial log with the end of the whole log is also better than writing out more coordinates by hand, because it states the property directly: the count selects intervals and does not alter the curve.

Take the clicks (0,0), (30,40), (60,0), (90,40). The whole curve has 36, 25 and 26 pieces, 87 in total. Today drawLogged can only return those 87 segments. With a count of 3, two intervals remain, so I expect 25 + 26 = 51 segments, the first starting at (30,40). Segment 0 of the partial log then corresponds to segment 36 of the whole log, and segment 50 to segment 86.

The sizes have to be asserted before the loop, since the offset comes from their difference and a wrong size would index the wrong segments. Exact float comparison is reasonable here because both draws take the same clicks through the same path and the same one-unit shift. It does rely on the curve being solved over all the points whatever the count is, which the documented meaning of Count implies. I leave negative counts out, because they switch the canvas to the XOR pen, and what the print path does in that mode is a separate question.

@@ -172,7 +172,8 @@
   std::vector<Seg> segs;
 };
 
-std::vector<SegmentLog::Seg> drawLogged(const std::vector<Pt>& clicks) {
+// The segments of the spline through the clicks; count is passed on to SplineDraw.
+std::vector<SegmentLog::Seg> drawLogged(const std::vector<Pt>& clicks, int count = kWholeSpline) {
   Scene s;
   SegmentLog log;
   s.ctx.PrintPath = true;
@@ -185,7 +186,7 @@
   for (std::size_t k = 1; k < clicks.size(); ++k) s.list.AddPoint(clicks[k].first, clicks[k].second, 0);
   const Frame f = frameAt(s.list, s.list.ItemHead);
   CanvasDrawing d = s.drawing();
-  SplineDraw(d, s.list, f.first, f.last, 0, kWholeSpline);
+  SplineDraw(d, s.list, f.first, f.last, 0, count);
   return log.segs;
 }
 
@@ -221,6 +222,22 @@
   EXPECT_EQ(logB.segs.size(), 36u + 25u + 26u);
 }
 
+TEST(SplineDraw, APartialCountDrawsTheSamePiecesAsTheEndOfTheWholeCurve) {
+  const std::vector<Pt> clicks{{0, 0}, {30, 40}, {60, 0}, {90, 40}};
+  const std::vector<SegmentLog::Seg> whole = drawLogged(clicks);
+  // A count of 3 leaves out the first interval and its 36 pieces.
+  const std::vector<SegmentLog::Seg> tail = drawLogged(clicks, 3);
+  ASSERT_EQ(whole.size(), 36u + 25u + 26u);
+  ASSERT_EQ(tail.size(), 25u + 26u);
+  EXPECT_EQ(tail[0].x1, 30.0f);
+  EXPECT_EQ(tail[0].y1, 40.0f);
+  const std::size_t skipped = whole.size() - tail.size();
+  for (std::size_t k = 0; k < tail.size(); ++k) {
+    EXPECT_EQ(tail[k].x2, whole[skipped + k].x2) << k;
+    EXPECT_EQ(tail[k].y2, whole[skipped + k].y2) << k;
+  }
+}
+
 TEST(SplineDraw, AbsurdCoordinatesDoNotHangOrCrash) {
   Scene s;
   const Frame f =
